The test that compares generated code with the interpreter on a plug-in condition uses a plug-in that answers 0 to every condition. In kernel mode, where the plug-in is meant to decide, an evaluator that ignored it and always gave 0 would pass. The test should also cover a condition the plug-in answers with 1, next to one it answers with 0, in kernel and user mode.

`AckExtension::eval_condition` ignores its argument and returns 0. The test at the end of the file defines the single condition 0x1A and compares both `cpuEiaCond` and `condition_code()->Eval` with the user flag. In user mode the expected 1 comes from the rule for a kernel-only condition, so that pass is sound. In kernel mode the expected value is 0, which is the plug-in's answer but also what an evaluator gives if it never asks the plug-in. The claim that the plug-in decides in kernel mode is therefore only half tested.

I let the extension name one condition that it answers with 1, through a `true_condition` field beside `conditions` and `mode`. A single answer for all conditions would also produce a 1, but it would say nothing about which number reaches the plug-in. With 0x1A and 0x1B defined together and only 0x1B true, a path that forwards the wrong one of the two numbers gives a wrong result. I also considered recording the calls, as `acknowledged` does for interrupt lines. That would tie the test to how often each evaluator asks, which is not what this test is about.

The field defaults to 0, so an extension that leaves it alone still answers 0 to each condition it can define: extension conditions run from 16 to 31, and 0 ends the list. The interrupt tests that use the same class should thus see no difference. The class comment calls all conditions false, so its wording has to follow. The comment in the loop, which argues from the plug-in answering 0 throughout, has to go as well.

For 0x1A in kernel mode, the expected value is 0 before and after. For 0x1B in kernel mode, the present `eval_condition` would return 0, and the present test never defines that condition. With `true_condition` set to 0x1B the plug-in returns 1, and both evaluators must give 1. In user mode both conditions must hold; for 0x1A this still shows that the 1 does not come from the plug-in, because the plug-in answers 0 there.

The four combinations fit a table of cases with an explicit `holds` column, which is easier to read than an expression over mode and number. Each case fetches its own record and checks `kernel_only`, since the user-mode expectation rests on that flag for 0x1B as much as for 0x1A. I keep `holds` a `char`, the type the loop compares with today. The core can stay the same for all four cases, because only `U` and the condition number vary, and the final `Destroy` still runs before the extension goes out of scope.

@@ -551,7 +551,7 @@
 // Interrupt acknowledges
 
 // Asks for the acknowledges of the lines it lists and records them; it can also define
-// conditions, all false, in a mode of its choice.
+// conditions, all false except for one it may name, in a mode of its choice.
 class AckExtension final : public ZORN_kestroext {
 public:
     explicit AckExtension(std::vector<unsigned> lines) : lines_(std::move(lines)) { lines_.push_back(0); }
@@ -564,7 +564,7 @@
     EiaInstructionDescriptor** get_eia_instructions() override { return nullptr; }
     unsigned execute(EiaInstructionDescriptor*, EiaOperands32) override { return 0; }
     const unsigned char* get_conditions() override { return conditions; }
-    int eval_condition(unsigned char) override { return 0; }
+    int eval_condition(unsigned char number) override { return number == true_condition ? 1 : 0; }
     const unsigned char* get_core_registers() override { return nullptr; }
     int read_core_reg(unsigned, unsigned*, unsigned char) override { return 0; }
     int write_core_reg(unsigned, unsigned, unsigned char) override { return 0; }
@@ -588,6 +588,8 @@
     // Borrowed, ended by a 0 and needed for as long as the core lives. Null means that the
     // extension defines no conditions.
     const unsigned char* conditions = nullptr;
+    // The condition answered with 1. The 0 stands for none, as it can't be a condition's number.
+    unsigned char true_condition = 0;
     unsigned mode = 0;
     std::vector<unsigned> acknowledged;
 
@@ -776,26 +778,40 @@
 // condition of a Mode2 extension holds, so that the instruction reaches its permission check;
 // in kernel mode the plug-in decides.
 TEST_F(ExtensionPathTest, GeneratedCodeEvaluatesAPlugInConditionAsTheInterpreterDoes) {
-    // The 0 ends the list, so the extension defines the single condition 0x1A.
-    const unsigned char conditions[] = {0x1A, 0};
+    // The 0 ends the list, so the extension defines the conditions 0x1A and 0x1B.
+    const unsigned char conditions[] = {0x1A, 0x1B, 0};
     AckExtension extension({});
     extension.conditions = conditions;
+    extension.true_condition = 0x1B;
     extension.interface_version = 4;
     extension.mode = 2;
     StartWith(FamilyNamed("Heron10"),
               [&](arch::conf::IsaOptions& isa) { isa.extensions.loaded.insert(&extension); });
-    const isa::zorn::EiaCondition* record = manager_->GetExtensionCondition(0x1A);
-    ASSERT_NE(record, nullptr);
-    // Follows from mode 2 and is what the loop depends on: without it the user-mode case would
-    // have no reason to differ from the plug-in's answer.
-    ASSERT_TRUE(record->protection.kernel_only);
-    for (const char user : {0, 1}) {
-        S().U = user;
-        // The plug-in answers 0 to each condition, so a 1 in the second pass can't have come from
-        // it. The cast is there because the runtime function takes a non-const record, while the
+    struct Case {
+        const char* name;
+        unsigned char number;
+        char user;
+        char holds;
+    };
+    const Case cases[] = {
+        {"kernel mode, the plug-in answers 0", 0x1A, 0, 0},
+        {"kernel mode, the plug-in answers 1", 0x1B, 0, 1},
+        // The 1 can't have come from the plug-in here.
+        {"user mode, the plug-in answers 0", 0x1A, 1, 1},
+        {"user mode, the plug-in answers 1", 0x1B, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const isa::zorn::EiaCondition* record = manager_->GetExtensionCondition(c.number);
+        ASSERT_NE(record, nullptr);
+        // Follows from mode 2 and is what the user-mode cases depend on: without it they would
+        // have no reason to differ from the plug-in's answer.
+        ASSERT_TRUE(record->protection.kernel_only);
+        S().U = c.user;
+        // The cast is there because the runtime function takes a non-const record, while the
         // manager hands out a const one.
-        EXPECT_EQ(cpuEiaCond(core_, const_cast<isa::zorn::EiaCondition*>(record), 0x1A), user) << int{user};
-        EXPECT_EQ(core_->condition_code()->Eval(0x1A), user != 0);
+        EXPECT_EQ(cpuEiaCond(core_, const_cast<isa::zorn::EiaCondition*>(record), c.number), c.holds);
+        EXPECT_EQ(core_->condition_code()->Eval(c.number), c.holds != 0);
     }
     Destroy(); // the core releases the extension, which must still be there
 }
